The tests for ParseInt64Literal barely exercise signs and the int64 limits outside decimal. Options may be written in hex, octal or binary, so a mistake at the edge of the range there could go unnoticed. Please cover signed literals in these bases, bare leading-zero octal included, the smallest and largest accepted values, the first values beyond them, and a sign misplaced after the prefix.

ParseInt64Literal promises the same range for every base: any literal that does not fit a signed 64-bit integer fails with "value out of range". The tables pin that promise tightly in decimal, where 9223372036854775807 and -9223372036854775808 parse and the next value on either side is rejected. In hex they check 0x7fffffffffffffff as kMax, but the range error uses 0x1_0000_0000_0000_0000, which is 2^64. That leaves a wide gap between the largest accepted hex value and the first rejected one.

The gap matters because 2^63 is the interesting value. It fits an unsigned 64-bit integer but not a signed one, so a parser that collects digits in an unsigned type and converts too early would turn it into kMin without any overflow in the digit loop. The decimal cases would catch this if all bases share one path, and they probably do, but a test should not depend on that. The negative side has the same problem: -0x10 shows that a sign works before a hex prefix, yet it says nothing about reaching kMin that way.

I extend the two existing tables instead of writing a separate test. Each new check is one text with one expected value or message, which is exactly what the loops already handle, and a failure still prints the literal. Building the texts from a base and a number would need a formatter inside the test, with its own chance of being wrong. Written-out literals with underscores are easier to check by eye: kMax is seven groups of 777 in octal and 63 ones in binary, while 2^63 is a 1 followed by 21 octal zeros.

Two inputs show the difference. For 0x8000_0000_0000_0000 the present cases demand nothing, so a wrong result of kMin would pass unnoticed; with the new case the parser has to return "value out of range". For -0x8000_0000_0000_0000 the new case demands kMin, so a parser that rejects the magnitude before applying the sign fails. The value one further down, ending in 1, must give the range error. The same boundary is pinned for 0o, for a bare leading 0 and for 0b, because the bare 0 form may well be recognised separately from 0o.

Sign placement completes the picture. Small literals such as +0x10, -017 and -0b101 check that the sign is taken before the base is determined. The opposite order, as in 0x-10 or 0-17, must be "invalid syntax", since the grammar allows the sign only at the front. That would catch a parser that strips the prefix and hands the rest to a routine that accepts a sign of its own. All these expectations follow from the documented literal syntax, so the parser itself should need no change.

@@ -53,6 +53,23 @@
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
+      // A sign may stand before every base, including octal with a bare leading 0.
+      {"+0x10", 16},
+      {"+0o17", 15},
+      {"-0o17", -15},
+      {"+017", 15},
+      {"-017", -15},
+      {"-0_17", -15},
+      {"+0b101", 5},
+      {"-0b101", -5},
+      // The limits are the same in every base.
+      {"-0x8000_0000_0000_0000", kMin},
+      {"0o777_777_777_777_777_777_777", kMax},
+      {"-0o1_000_000_000_000_000_000_000", kMin},
+      {"0777_777_777_777_777_777_777", kMax},
+      {"-01_000_000_000_000_000_000_000", kMin},
+      {"0b1111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111", kMax},
+      {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", kMin},
   };
   for (const auto& c : cases) {
     auto got = ParseInt64Literal(c.text);
@@ -91,6 +108,21 @@
       {"-9223372036854775809", "value out of range"},
       {"18446744073709551616", "value out of range"},
       {"0x1_0000_0000_0000_0000", "value out of range"},
+      // 2^63 and -(2^63 + 1), the first values past either limit, in the other bases. Their
+      // magnitudes still fit an unsigned 64-bit integer.
+      {"0x8000_0000_0000_0000", "value out of range"},
+      {"-0x8000_0000_0000_0001", "value out of range"},
+      {"0o1_000_000_000_000_000_000_000", "value out of range"},
+      {"-0o1_000_000_000_000_000_000_001", "value out of range"},
+      {"01_000_000_000_000_000_000_000", "value out of range"},
+      {"-01_000_000_000_000_000_000_001", "value out of range"},
+      {"0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", "value out of range"},
+      {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000001", "value out of range"},
+      // A sign after the prefix is no sign.
+      {"0x-10", "invalid syntax"},
+      {"0o+17", "invalid syntax"},
+      {"0-17", "invalid syntax"},
+      {"0b-1", "invalid syntax"},
   };
   for (const auto& c : cases) {
     auto got = ParseInt64Literal(c.text);
